Adding or moving a column in the job card window is error-prone today. The job list takes its headings, its cells and its column widths from three separate lists that have to agree by position, and comments ask the maintainer to change them together. The job's text columns are likewise spelled out once for a new row and again when a row is turned into the input for a save. A slip in any of these compiles and shows up only as a misplaced width or a lost value. Describe each list column once and each text column's save mapping once, with the window behaving exactly as it does now.

The window's setup code keeps several descriptions of the same columns. For the list there are three: `listHeadings` holds eight captions, `listCells` returns eight cells, and the `rowsChanged` handler has an array of seven widths. Nothing ties them together except their order and a comment that says to change the three together.

The text columns have a similar problem. `newRow` loops over fourteen column names to give each an empty `QString`, and the `input` conversion names the same fourteen again, one assignment per `JobInput` member. The comment at the bindings admits this, since it says that a column added there also needs a place in `newRow`, in the input conversion and in `JobStore`.

The cause is that the compiler cannot check any of these agreements. Suppose a maintainer inserts a heading and a cell for the order reference after the job date but forgets the widths. The new column then takes 2500 twips, which was meant for the description. The description gets 2200, the customer 1500, the value 1700 and the completion date 1300, while the status gets no width at all. Everything still builds and the list merely looks wrong.

A slip in the input conversion is worse, because it loses data. If the assignment for `Telephone` were missing, a box holding "555 0100" would still put that text into the row, but `in.telephone` would stay empty. Both `checkSave` and `storeRow` go through `input`, so the check would see the same empty text as the store, and nothing would stop the save.

I therefore want one table per concern. For the list, a small struct holds a heading, a width in twips and a function that makes the cell from a `MasterRow`. For the texts, a struct pairs the column name with a pointer to the `JobInput` member that receives it. The setup code then loops over these tables and no longer repeats their contents.

A pointer to member suits the text table well. All fourteen members are `QString`, so `QString J::JobInput::*` covers every one, and a misspelled member or a member of another type fails to compile. The four remaining columns are not plain text. `JobID` is a key, `JobDate` is a date, `InchargeID` comes from the list on screen and `Status` is a code. They keep their explicit lines in `newRow` and, where they belong to the input, in the conversion, because forcing them into the table would need a variant of every kind of reading.

I considered putting the widgets into the text table as well, so that binding would become a loop too. The boxes are of two types, `QLineEdit` and `QPlainTextEdit`, so one pointer to member would not fit both. The order of the bindings also carries meaning: the customer code comes before the customer's details, because its lookup fills them. I prefer to leave the `bind` calls written out and to correct the comment above them, so that it says where a text column and any other column have to be entered.

For the cells I use a plain function pointer and not `std::function`. No cell needs anything beyond the row, so a lambda without captures converts directly, and an attempt to capture window state would not compile. That restriction is useful, because the present `listCells` also captures nothing. The comment about the amount format moves along with the cell it explains.

The last list column, `Remarks`, needs care. Today it has no width, because the array stops at seven and the header stretches the last section. In the table it gets a width of 0, and the handler calls `setColumnWidth` only for widths above 0. `Remarks` is thus still left to the header, and the other seven columns receive the same values at the same positions as now.

Take a job numbered "J-7" with the value text "1234.5" and a status code of 1. The present cells show "J-7" centred, "1,234.50" on the right and "Completed" centred. The new cell functions read the same columns through the same calls, with the same pattern and alignments, so they give the same three texts in the same places. The job number column is still set from 900 twips, which is 60 pixels at 96 pixels to the inch. A value text that is not a number still falls back to a zero `Amount` and shows as "0.00".

The tables are function-local statics returned by const reference. The column names are inline `QString` constants from the `JobStore` header and not compile-time constants, so building the tables on first use avoids any question of initialisation order. It also means that the rows share one table rather than building it again for each `listCells` call. Both functions stay in the anonymous namespace, so no other file is affected.

A few details keep the behaviour the same. `listHeadings` is now appended to rather than assigned, which gives the same result because the frame has just been created and its heading list starts empty. The order in which `JobInput` members are filled changes slightly, as all the texts now come before the date. No assignment there reads another member, so this makes no difference. The in-charge text, names and id still come from `EmpList`.

Outside this code I rely on little. The window is created through the window registry with the same constructor, and its `jobs()` accessor hands out the frame, whose hooks are public members. Anything that calls `newRow` or `listCells` through that accessor still gets a row with the same eighteen keys and a list of eight cells. `JobStore` still has to learn about any new column itself, and the revised comment keeps that reminder.

Tests should pin the results rather than the tables. One would compare the eight headings, including their leading blanks, and the texts and alignments of the cells for a known row, with one completed and one open job. Another would check the seven widths after a reload. The most valuable one fills every text box with a different value, saves, reads the job again and compares all fourteen, because that catches a column paired with the wrong member, which is a mistake the new form still lets through. The two amounts need valid figures there, and the customer code needs to name a known customer.

@@ -62,6 +62,68 @@
     // as written.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A column the job keeps as plain text, with the JobInput member that takes it. newRow empties
+// these columns and the input conversion reads them, both by the table below.
+struct TextColumn {
+    QString column;
+    QString J::JobInput::*member;
+};
+
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {J::JobNo, &J::JobInput::jobNo},                     {J::JobDesc, &J::JobInput::desc},
+        {J::OrderRefDate, &J::JobInput::orderRef},           {J::ExpDeliveryDate, &J::JobInput::expDelivery},
+        {J::CustomerCode, &J::JobInput::customerCode},       {J::CustomerName, &J::JobInput::customerName},
+        {J::Address, &J::JobInput::address},                 {J::Telephone, &J::JobInput::telephone},
+        {J::Contact, &J::JobInput::contact},                 {J::EstimatedCost, &J::JobInput::estimatedCost},
+        {J::ValueofWork, &J::JobInput::valueOfWork},         {J::CompletionDate, &J::JobInput::completionDate},
+        {J::DeliveryRefDate, &J::JobInput::deliveryRef},     {J::Remarks, &J::JobInput::remarks},
+    };
+    return columns;
+}
+
+// A column of the job list: its heading, its width and the cell it shows for a job. A width of 0
+// sets none; the last column has it, as the header stretches that one.
+struct ListColumn {
+    QString heading;
+    int widthTwips;
+    QStandardItem* (*cell)(const MasterRow& row);
+};
+
+// The list's columns from left to right.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("  Job No."), 900,
+         [](const MasterRow& row) { return makeCell(MasterData::textOf(row, J::JobNo), Qt::AlignCenter); }},
+        {QStringLiteral(" Job Date"), 1400,
+         [](const MasterRow& row) {
+             return makeCell(Dates::format(row.value(J::JobDate).toDate(), QStringLiteral("dd-MM-yyyy")), Qt::AlignCenter);
+         }},
+        {QStringLiteral("Description"), 2500,
+         [](const MasterRow& row) { return makeCell(MasterData::textOf(row, J::JobDesc), Qt::AlignLeft | Qt::AlignVCenter); }},
+        {QStringLiteral("Customer"), 2200,
+         [](const MasterRow& row) { return makeCell(MasterData::textOf(row, J::CustomerName), Qt::AlignLeft | Qt::AlignVCenter); }},
+        {QStringLiteral("   Value of Job"), 1500,
+         [](const MasterRow& row) {
+             // Text that gives no amount is listed as zero. The format's second part is for
+             // negatives: 1234.5 shows as 1,234.50 and -1234.5 as (1,234.50).
+             const Amount value = Amount::parse(MasterData::textOf(row, J::ValueofWork)).value_or(Amount());
+             return makeCell(value.format(u"#,##0.00;(#,##0.00)"), Qt::AlignRight | Qt::AlignVCenter);
+         }},
+        {QStringLiteral("Completion Date"), 1700,
+         [](const MasterRow& row) { return makeCell(J::completionShown(MasterData::textOf(row, J::CompletionDate)), Qt::AlignCenter); }},
+        {QStringLiteral("     Status"), 1300,
+         [](const MasterRow& row) {
+             return makeCell(MasterData::codeOf(row, J::Status) != 0 ? QStringLiteral("Completed") : QString(), Qt::AlignCenter);
+         }},
+        {QStringLiteral("Remarks"), 0,
+         [](const MasterRow& row) { return makeCell(MasterData::textOf(row, J::Remarks), Qt::AlignLeft | Qt::AlignVCenter); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -251,8 +313,8 @@
     Grid->verticalHeader()->hide();
     m_frame->setSaveWithoutRowAdds(true);
     // Each binding pairs a widget with a column name, and the same name is the key in the row. A
-    // column added here also needs a place in newRow, in the input conversion below and in
-    // JobStore.
+    // text column added here also needs an entry in textColumns, any other a place in newRow and in
+    // the input conversion below; either needs one in JobStore.
     m_frame->bind(JobID, J::JobID);
     m_frame->bind(DocNo, J::JobNo);
     m_frame->bind(TrDate, J::JobDate);
@@ -284,35 +346,21 @@
     connect(m_frame, &MasterDataFrame::stateChanged, this,
             [this](MasterDataFrame::State s) { JobCard->setEnabled(s != MasterDataFrame::State::Adding); });
 
-    // Eight headings, in the same order as the cells listCells returns; the column widths further
-    // down follow this order too. Change the three together.
-    m_frame->listHeadings = {QStringLiteral("  Job No."),       QStringLiteral(" Job Date"),       QStringLiteral("Description"),
-                             QStringLiteral("Customer"),        QStringLiteral("   Value of Job"), QStringLiteral("Completion Date"),
-                             QStringLiteral("     Status"),     QStringLiteral("Remarks")};
+    // The headings, the cells and the widths further down all follow listColumns.
+    for (const ListColumn& column : listColumns()) m_frame->listHeadings.append(column.heading);
     m_frame->listCells = [](const MasterRow& row) {
-        const auto text = [&](const QString& column) { return MasterData::textOf(row, column); };
-        // Text that gives no amount is listed as zero. The format's second part is for negatives:
-        // 1234.5 shows as 1,234.50 and -1234.5 as (1,234.50).
-        const Amount value = Amount::parse(text(J::ValueofWork)).value_or(Amount());
-        return QList<QStandardItem*>{
-            makeCell(text(J::JobNo), Qt::AlignCenter),
-            makeCell(Dates::format(row.value(J::JobDate).toDate(), QStringLiteral("dd-MM-yyyy")), Qt::AlignCenter),
-            makeCell(text(J::JobDesc), Qt::AlignLeft | Qt::AlignVCenter),
-            makeCell(text(J::CustomerName), Qt::AlignLeft | Qt::AlignVCenter),
-            makeCell(value.format(u"#,##0.00;(#,##0.00)"), Qt::AlignRight | Qt::AlignVCenter),
-            makeCell(J::completionShown(text(J::CompletionDate)), Qt::AlignCenter),
-            makeCell(MasterData::codeOf(row, J::Status) != 0 ? QStringLiteral("Completed") : QString(), Qt::AlignCenter),
-            makeCell(text(J::Remarks), Qt::AlignLeft | Qt::AlignVCenter),
-        };
+        QList<QStandardItem*> cells;
+        for (const ListColumn& column : listColumns()) cells.append(column.cell(row));
+        return cells;
     };
 
     // The list's columns keep their widths each time the jobs are read.
     connect(m_frame, &MasterDataFrame::rowsChanged, this, [this] {
         // Widths are in twips, 1440 to the inch: at 96 pixels to the inch, 900 becomes 60 pixels.
-        // Seven widths serve eight columns, because the last one, Remarks, stretches over what is
-        // left.
-        const int widths[] = {900, 1400, 2500, 2200, 1500, 1700, 1300};
-        for (int i = 0; i < int(std::size(widths)); ++i) Grid->setColumnWidth(i, Twips::toPixels(widths[i], this));
+        // The last column, Remarks, has no width of its own and stretches over what is left.
+        const QList<ListColumn>& columns = listColumns();
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (columns[i].widthTwips > 0) Grid->setColumnWidth(i, Twips::toPixels(columns[i].widthTwips, this));
     });
     Grid->horizontalHeader()->setStretchLastSection(true);
 
@@ -324,10 +372,7 @@
         // A new row carries a value for each of the eighteen bound columns, so that no box keeps
         // what the previous job left in it.
         MasterRow row;
-        for (const QString& column : {J::JobNo, J::JobDesc, J::OrderRefDate, J::ExpDeliveryDate, J::CustomerCode, J::CustomerName,
-                                      J::Address, J::Telephone, J::Contact, J::EstimatedCost, J::ValueofWork, J::CompletionDate,
-                                      J::DeliveryRefDate, J::Remarks})
-            row.insert(column, QString());
+        for (const TextColumn& t : textColumns()) row.insert(t.column, QString());
         // The null key marks the row as not stored yet; storeRow decides between add and update by
         // it.
         row.insert(J::JobID, QVariant());
@@ -340,30 +385,16 @@
     // what is stored is read in the same way as what was checked.
     const auto input = [this](const MasterRow& row) {
         J::JobInput in;
-        const auto text = [&](const QString& column) { return MasterData::textOf(row, column); };
-        in.jobNo = text(J::JobNo);
+        for (const TextColumn& t : textColumns()) in.*t.member = MasterData::textOf(row, t.column);
         in.date = row.value(J::JobDate).toDate();
-        in.desc = text(J::JobDesc);
-        in.orderRef = text(J::OrderRefDate);
-        in.expDelivery = text(J::ExpDeliveryDate);
-        in.customerCode = text(J::CustomerCode);
-        in.customerName = text(J::CustomerName);
-        in.address = text(J::Address);
-        in.telephone = text(J::Telephone);
-        in.contact = text(J::Contact);
-        in.estimatedCost = text(J::EstimatedCost);
-        in.valueOfWork = text(J::ValueofWork);
         // The in-charge is read from the list on screen and not from the row, because the check
         // needs the typed text and the offered names beside the id. The row passed in must
         // therefore be the job being shown.
         in.inchargeText = EmpList->currentText();
         in.employees = entryTexts(EmpList);
         in.inchargeId = boundId(EmpList);
-        in.completionDate = text(J::CompletionDate);
         // Any code other than 0 counts as completed, the same test as the Status cell of the list.
         in.completed = MasterData::codeOf(row, J::Status) != 0;
-        in.deliveryRef = text(J::DeliveryRefDate);
-        in.remarks = text(J::Remarks);
         return in;
     };
     // The conversion is captured by copy, since the hooks outlive this method's local variables.
